The `assessed` test helper always rates an item as "linux", so a check for another system has to bypass it, as the Windows service test does. Let a test say which system it rates for. Also add a check that an entry is judged by the rules of that system, in both the built-in and installed layers, so that a mix-up between the rule lists cannot go unnoticed.

`assessed` takes an item by value, passes it to `assess_item` with the fixed word "linux" and returns the rated copy. That word is the only thing tying the helper to one system. The Windows service test therefore calls `assess_item` directly and rates its two items in place, which loses the convenience of keeping the unrated original. A macOS check would need the same detour.

A knowledge layer holds three separate rule lists: `windows`, `linux_rules` and `macos`. The Windows service test fills only the `windows` list, so it shows that this list is consulted, but not that the other two are left alone. If the lookup combined the lists, that test would still pass. What is needed is one name that has a different rule in every list, so that the resulting effect and level reveal which list was used.

I give `assessed` a trailing `std::string_view os` argument that defaults to "linux". Putting it after `created` means that existing calls keep their meaning, at the price of writing `{}` for the created set when only the system matters. A second helper for each system would repeat the same body, and making the argument mandatory would touch every Linux test for no gain. The Windows service test can then use the helper with both of its expectations unchanged. The opening comment says that the helper rates as "linux", so it has to say that this is the default.

The new test uses the same autostart entry, `agent`, for every system, so nothing but the system word differs between the ratings. With the present helper, `assessed(autostart("agent"), store)` can only ask for the Linux rule, "Linux words." at `Level::caution`. With the new argument, "macos" should give "macOS words." at `Level::high`, and "windows" should give "Windows words." at `Level::low`. I avoid `Level::critical` because an autostart entry is probably not allowed to keep it, and a cap on the level would blur what the test is about. Each row also checks that `matched` is `agent`, which confirms that a rule made the judgement rather than a fallback.

The same `Layer` value goes once into `builtin` and once into `installed`, in two separate stores, because each layer has its own lists and a mistake could affect just one of them. Keeping the stores apart also avoids the question of which layer wins, which is a different subject. Finally, `rules_for` is documented to return an empty list for a word that is none of the three systems, so rating as "other" should leave `matched` empty. I check only that field there, since the fallback level for an unknown system is not something this test needs to fix. The failure messages carry the system word, so a broken row is easy to identify.

@@ -2,7 +2,7 @@
  * Tests assess_item, which rates one startup Item against a KnowledgeStore for a platform and a
  * set of ids this program created, and fills item.risk with a level, effect, confidence, reasons,
  * source and the matched pattern. Small builders make enabled machine systemd units or per-user
- * autostart entries, and assessed rates a copy as "linux". Some tests fill the builtin and
+ * autostart entries; assessed rates a copy, by default as "linux". Some tests fill the builtin and
  * installed layers by hand to show how the two layers and their rules and hints combine. Others
  * use builtin_store, the shipped pack parsed once, to check name normalisation, trigger units,
  * package priority and vendor-masked units against real patterns.
@@ -40,8 +40,10 @@
 
 // Takes the item by value, so a test can assess one item, change a field such as dependents, and
 // assess the unrated original again.
-Item assessed(Item item, const KnowledgeStore& store, const std::set<std::string>& created = {}) {
-    assess_item(item, store, "linux", created);
+// The system is "linux" unless the test names another one.
+Item assessed(Item item, const KnowledgeStore& store, const std::set<std::string>& created = {},
+              std::string_view os = "linux") {
+    assess_item(item, store, os, created);
     return item;
 }
 
@@ -240,12 +242,41 @@
     store.builtin.rules.windows = {{"spoolsv", "Printing stops.", Level::caution}};
     Item item("service", "Windows service", "machine", "Services", "PrintThing");
     item.exe = "C:\\Windows\\System32\\spoolsv.exe";
-    assess_item(item, store, "windows", {});
-    EXPECT_EQ(item.risk.effect, "Printing stops.");
+    EXPECT_EQ(assessed(item, store, {}, "windows").risk.effect, "Printing stops.");
     Item run("run", "Registry (Run, this user)", "user", "HKCU\\Run\\64", "PrintThing");
     run.exe = item.exe;
-    assess_item(run, store, "windows", {});
-    EXPECT_EQ(run.risk.level, Level::safe) << "only services are matched by their program file";
+    EXPECT_EQ(assessed(run, store, {}, "windows").risk.level, Level::safe)
+        << "only services are matched by their program file";
+}
+
+// One name has a different rule in each system's list; the list of the system being rated judges
+// it, whichever layer holds the lists, and a word that names no system finds no rule.
+TEST(Assess, RulesComeFromTheListOfTheSystemBeingRated) {
+    struct Case {
+        const char* os;
+        const char* effect;
+        Level level;
+    };
+    const Case cases[] = {{"windows", "Windows words.", Level::low},
+                          {"linux", "Linux words.", Level::caution},
+                          {"macos", "macOS words.", Level::high}};
+    knowledge::Layer layer;
+    layer.rules.windows = {{"agent", "Windows words.", Level::low}};
+    layer.rules.linux_rules = {{"agent", "Linux words.", Level::caution}};
+    layer.rules.macos = {{"agent", "macOS words.", Level::high}};
+    KnowledgeStore in_builtin;
+    in_builtin.builtin = layer;
+    KnowledgeStore in_installed;
+    in_installed.installed = layer;
+    for (const KnowledgeStore* store : {&in_builtin, &in_installed}) {
+        for (const Case& c : cases) {
+            Item result = assessed(autostart("agent"), *store, {}, c.os);
+            EXPECT_EQ(result.risk.matched, "agent") << c.os;
+            EXPECT_EQ(result.risk.effect, c.effect) << c.os;
+            EXPECT_EQ(result.risk.level, c.level) << c.os;
+        }
+        EXPECT_EQ(assessed(autostart("agent"), *store, {}, "other").risk.matched, "");
+    }
 }
 
 // An installed hint for the same word that rates lower loses to the built-in one; the reason says
